Make the gallery listing tests fail with a clear cause. Today a failed set-up step or a missing object in GalleryListingTest shows up as a crash or as a mismatch that points at the wrong code. The result of spoiling the "broken" project's layer list is thrown away, a card colour without RGBA components reads as transparent black, and a wrong number of listed projects is reported without their names. A missing gallery, carousel or image path, or a screenshot that can't be written, should also be reported as such. The expected order, count and colours stay as they are.

These tests check the right results, but several of them say little when something goes wrong earlier than the final comparison. The clearest case is the colour test. It overwrites layers.txt of the "broken" project through writeString and casts the result to void. If that write fails, the project keeps its valid layer list, and the test goes on as if the list were spoiled. The card would then probably come back in #123456, and the failure would compare 18, 52, 86, 255 with 245, 232, 226, 255. That reads like a fault in the default colour, although the set-up is to blame.

I check the write by reading the file back and comparing its text with "not an archive". The other way is to examine the Result that writeString returns, but the test depends on what is in the file when launch runs, not on what the call reports. A read-back covers the returned error as well as any write that claims success and leaves other contents. It uses std::ifstream, so the check doesn't go through the same FileManager that did the writing. The comparison is an ASSERT, because the colour expected for "broken" means nothing when the list is intact. The cast to void can stay, since the following check now covers the discarded result.

The second weak spot in the same test is the bytes lambda. It calls value_or with a default gfx::RGBA, whose four components are 0. Color::rgba returns nullopt for pattern colours, so a pattern colour and a genuinely clear colour both come out as 0, 0, 0, 0. The test would still fail in either case, but the reader can't tell which one happened. I let the lambda return an optional array and pass nullopt through. An empty optional equals none of the expected arrays, so the checks are as strict as before.

For colours that do have components, the numbers don't change. A red component of 244.9999 / 255 still becomes 245 after 0.5 is added and the sum is cut to int, and white still gives 255 four times. The expectations can stay as they stand, because an optional compares directly with a plain array: it is equal only when it holds a value and that value matches.

The colour test also uses home without checking it, while the ordering test asserts it first. If gallery() returned null, the lambda would dereference a null pointer, and the whole test program would probably crash instead of reporting one failed test. I add the same ASSERT_TRUE(home) here, ahead of the lambda that captures home.

In the ordering test, the count is asserted first, and then each imagePath is dereferenced with no check that it is set. With two projects listed instead of three, the present output is a 2 against a 3, and the test stops without saying which project is missing. With an entry that has no path, the dereference is undefined behaviour. I collect the folder names into a vector and compare it once with newest, middle, older. That one comparison covers the count, the names and the order.

For example, if "middle" were left out of the listing, the present lines report only the two sizes. The new comparison shows newest, older against newest, middle, older, so the gap is visible at once. An entry without a path appears in the vector as "(no image path)". No project in this test has that name, so such an entry always fails the comparison. I prefer this to an ASSERT per entry, because the rest of the list still shows in the same failure.

Because the name comparison is an EXPECT, the test goes on to the carousel even when the names are wrong. That is useful, since the carousel's own count is a separate fact. It also makes it worthwhile to assert carouselView before numberOfItems is called on it. The controller declares carouselView as a shared_ptr, and it is null until the view is loaded, so a launch that doesn't load the view should be reported as a missing carousel and not as a crash.

The screenshot test needs only a message. Its ASSERT_TRUE on writeScreen reports that the call returned false, but not where the picture was meant to go, and the usual causes are a missing folder or missing permissions. Adding the path to the message answers that. What the test checks is the same, so the comment that only the writing is checked stays true. None of this needs a new test case, because the existing cases already cover the behaviour and only their diagnosis is lacking.

@@ -4,11 +4,39 @@
 #include "components/LAAnimatedLabel.h"
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 #include "tests/support/TestEnvironment.h"
 
 using namespace ornivel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder names of the listed projects, in the order of the listing. An entry without a path
+// gets a text that is no project's name, so it fails a comparison instead of being dereferenced.
+std::vector<std::string> listedNames(const std::vector<Drawings>& drawings)
+{
+    std::vector<std::string> names;
+    for (const auto& drawing : drawings)
+        names.push_back(drawing.imagePath ? fs::path(*drawing.imagePath).filename().string() : "(no image path)");
+    return names;
+}
+
+// The whole text of a file; nullopt when it can't be opened.
+std::optional<std::string> textOfFile(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+}
 
 // Checks which cards the gallery lists, in what order and with which background colour, and how
 // the controller starts out. The listing tests write projects first and launch afterwards, then
@@ -24,10 +52,9 @@
     launch();
     auto home = gallery();
     ASSERT_TRUE(home);
-    ASSERT_EQ(home->drawings.size(), 3u);
-    EXPECT_EQ(fs::path(*home->drawings[0].imagePath).filename(), "newest");
-    EXPECT_EQ(fs::path(*home->drawings[1].imagePath).filename(), "middle");
-    EXPECT_EQ(fs::path(*home->drawings[2].imagePath).filename(), "older");
+    // Compared as a whole, so a failure names the projects that were listed.
+    EXPECT_EQ(listedNames(home->drawings), (std::vector<std::string> { "newest", "middle", "older" }));
+    ASSERT_TRUE(home->carouselView) << "the gallery has no carousel after launch";
     EXPECT_EQ(home->carouselView->numberOfItems(0), 3);
 }
 
@@ -40,7 +67,7 @@
     host.advance(1.0);
     auto path = testsupport::artifactPath("gallery.png");
     // Only the writing of the picture is checked; its content is compared with nothing.
-    ASSERT_TRUE(host.writeScreen(path));
+    ASSERT_TRUE(host.writeScreen(path)) << "could not write the picture to " << path;
 }
 
 TEST_F(GalleryFixture, ACardShowsItsFrontBackgroundColourOrTheDefault)
@@ -50,15 +77,22 @@
     // Its attributes still hold #123456, but the layer list is overwritten below with text that
     // can't be unarchived, so the default colour is expected instead.
     auto broken = makeProject("broken", 30, "#123456");
-    (void)base::FileManager::defaultManager().writeString("not an archive", broken / "Front" / "layers.txt");
+    auto layerList = broken / "Front" / "layers.txt";
+    (void)base::FileManager::defaultManager().writeString("not an archive", layerList);
+    // Read back, since with the list still intact the card would rightly show #123456.
+    ASSERT_EQ(textOfFile(layerList), "not an archive") << "could not spoil the layer list " << layerList;
     launch();
     auto home = gallery();
-    auto bytes = [&](const std::filesystem::path& project) {
+    ASSERT_TRUE(home);
+    // Nullopt for a colour without RGBA components, so it isn't mistaken for transparent black.
+    auto bytes = [&](const std::filesystem::path& project) -> std::optional<std::array<int, 4>> {
+        auto rgba = home->listing().cardBackgroundColor(project.string()).rgba();
+        if (!rgba)
+            return std::nullopt;
         // Adding 0.5 before the cut to int rounds to the nearest step: 244.9999 becomes 245, which
         // is 0xF5.
-        auto rgba = home->listing().cardBackgroundColor(project.string()).rgba().value_or(gfx::RGBA {});
-        return std::array<int, 4> { int(rgba.red * 255 + 0.5), int(rgba.green * 255 + 0.5), int(rgba.blue * 255 + 0.5),
-            int(rgba.alpha * 255 + 0.5) };
+        return std::array<int, 4> { int(rgba->red * 255 + 0.5), int(rgba->green * 255 + 0.5), int(rgba->blue * 255 + 0.5),
+            int(rgba->alpha * 255 + 0.5) };
     };
     EXPECT_EQ(bytes(white), (std::array<int, 4> { 255, 255, 255, 255 }));
     EXPECT_EQ(bytes(plain), (std::array<int, 4> { 0xF5, 0xE8, 0xE2, 255 }));
